Preparing the clean voices at a sample rate that the process has not seen yet is slow, and it gets slower as the rate rises. The voice delay is found by summing a full correlation for every candidate lag. Voices with different settings queue behind one another while they measure. The onset test signal also recomputes identical notes for each event of a run. Please make this first-time measuring much cheaper and let unrelated measurements proceed side by side. Measured latencies, octave delays and measurement counts must stay exactly as they are, because the engine's alignment rests on them.

The cost sits in work that runs once per key and is then remembered, so it hurts only the first time a rate is prepared. A user feels that moment most, because the clean engine calls `measureOctaveDelaysAt` with its sample rate and has to wait for the answer. Three separate things make the wait longer than it needs to be, and none of them has anything to do with what is being measured.

The first is the search at the end of `measureDelay`. For each lag below `maxLag` it sums `noise[k - lag] * output[k]` over every third `k` from `maxLag` to `n`, so the work is the number of lags times the number of terms. Take a noise run of `n` = 28800 samples: `maxLag` is 14400, each sum has 4800 terms, and the search does 69,120,000 multiplications. With `n` = 115200, `maxLag` stops at 16384, but each sum has 32939 terms, which makes 539,672,576 multiplications.

The second is the lock in `prepare`. `latencyCacheLock` is taken before the lookup and is still held while `measureDelay` runs, so a voice that needs a completely different key waits for the whole measurement. The octave measurement is documented as running its down and up parts at once, with one of them on an extra thread, and it makes two voice latency measurements on the way. Those two have different keys because `direction` differs, yet they run one after the other. `octaveDelayLock` has the same shape: two sample rates cannot be measured side by side.

The third is the synthesis of the tone bursts and plucks. The value written at offset `k` of an event depends only on the kind, the pitch, `k` and the rate, not on where the event starts. All events of one run therefore hold identical samples, and each of them is computed from scratch. For the 82.41 Hz pluck at 48 kHz there are 97 harmonics below 8 kHz and 5760 samples per event. With the priming event the run has seven events, so it takes 3,911,040 calls of `std::sin`, of which 558,720 would do.

For the lag search, the natural tool is a correlation by FFT, which yields the sums of all lags in three transforms. `juce_dsp` is already included and brings `juce::dsp::FFT`, so no new dependency is needed. I put the samples of `output` that the present sum uses into a zeroed buffer, multiply their spectrum by the conjugate of the noise spectrum and transform back. Entry `lag` of the result is then the same sum that the loop computes, apart from rounding.

Circular wrap-around is the usual trap here. The products have index differences from `maxLag - (n - 1)` up to `n - 1`, and I only read entries from 0 to `maxLag - 1`. With a transform of at least `n` points, no unwanted difference lands on one of those entries, so I do not need to double the length. For `n` = 28800 that is 32768 points, and for `n` = 115200 it is 131072.

The transform works in single precision, while the present loop sums in double. If I simply took the largest entry, two lags with nearly equal sums could swap, and the latency could move by a sample. I therefore use the transform only as an estimate. Every lag whose estimate lies within a margin of the best one is summed again with the original double loop, in ascending order and with the original strict comparison. The winner is then the same lag as today, including the rule that the shortest lag wins a tie.

The margin is 0.001 times the square root of the product of the two signal energies, which is the largest value any of these sums can reach. Single-precision rounding in transforms of this length should stay well below that, and a voice that follows its noise input should have a clear peak, so probably only a handful of lags are summed exactly. Using fewer terms or a coarse grid of lags would also be cheaper, but both could give a different answer.

Degenerate outputs keep their present result as well. If the output is silent, every estimate and the margin are 0, so no lag is skipped and the exact loop returns 0, as it does now. If a NaN gets in, the threshold is NaN, the skip condition `estimate < threshold` is false for every lag, and the loop again behaves as it does today. Both cases lose the speed gain, which is acceptable because neither is a useful measurement.

For the locks, I considered releasing the cache mutex during the measurement and storing the value afterwards. That would let two voices with the same key both measure, and it would change the counters. The tests expect one octave measurement and two voice measurements for a new rate, so this matters. Instead, each key gets its own entry with its own mutex and an optional value, and the mutex of the map is held only while the entry is found or created. Callers with the same key still wait and then read the stored value, while callers with other keys carry on.

References to these entries stay valid because `std::map` does not move its nodes when others are inserted, and nothing erases them. If a measurement throws an exception that reaches the caller, the value stays empty and the next caller tries again, just as nothing is stored today. An octave measurement holds its own entry while its voices take voice latency entries. A voice latency measurement never asks for octave delays, so the lock order is one-way and cannot deadlock.

For the notes, I render each run's note once and copy it to every start of that run. The copies are written in the same ascending order and overwrite the samples just as the assignment does, so the signal is identical sample by sample. The `pitches` vector exists only to carry a run's pitch to its events, so it goes away. The vowel-like clicks are different: their `phase` and `y` carry on from one burst to the next, so they cannot be shared and stay as they are.

The public side does not move. `latencyMeasurementsMade` and `octaveDelayMeasurementsMade` still report one count per measurement that completes, and the octave key still rounds with `std::nearbyint`. The body that renders the signal and measures both octaves becomes an internal function, and `measureOctaveDelaysAt` only looks up the key and runs that body when the value is missing.

A test should pin down that nothing but the waiting changes. For a few rates, both windows and all three directions, the measured latency should equal the value recorded from the present code, and so should the two octave delays. Two threads that prepare voices with the same new key should raise the latency count by one, and two threads with different new keys by two. I would not assert on elapsed time, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -23,16 +24,51 @@
     constexpr int repairLimit = 8;      // longest gap patched by a straight line
     constexpr double glideSemitones = 1.5;
 
-    // Voice latency, per (rate, channels, short window, direction of the octave), measured
-    // once per process.
-    std::mutex latencyCacheLock;
-    std::map<std::tuple<int, int, bool, int>, int> latencyCache;
-    std::atomic<int> latencyMeasurements { 0 };
-
-    // Octave onset delays, per rate, measured once per process.
-    std::mutex octaveDelayLock;
-    std::map<long, OctaveDelays> octaveDelayCache;
-    std::atomic<int> octaveDelayMeasurements { 0 };
+    /** Values measured once per key for the life of the process. Only callers that want
+        the same key wait for each other; different keys are measured side by side. A
+        measurement that throws leaves its key empty, so the next caller tries again. */
+    template <typename Key, typename Value>
+    class MeasuredOnce
+    {
+    public:
+        template <typename Measure>
+        Value get (const Key& key, Measure measure)
+        {
+            Entry& entry = entryFor (key);
+            const std::lock_guard<std::mutex> lock (entry.lock);
+            if (!entry.value.has_value())
+            {
+                entry.value = measure();
+                ++made;
+            }
+            return *entry.value;
+        }
+
+        int measurementsMade() const noexcept { return made.load(); }
+
+    private:
+        struct Entry
+        {
+            std::mutex lock; // held while the key is being measured
+            std::optional<Value> value;
+        };
+
+        Entry& entryFor (const Key& key)
+        {
+            const std::lock_guard<std::mutex> lock (entriesLock);
+            return entries[key]; // stays valid: a map does not move its entries
+        }
+
+        std::mutex entriesLock; // held only to find or create an entry
+        std::map<Key, Entry> entries;
+        std::atomic<int> made { 0 };
+    };
+
+    // Voice latency, per (rate, channels, short window, direction of the octave).
+    MeasuredOnce<std::tuple<int, int, bool, int>, int> voiceLatencies;
+
+    // Octave onset delays, per rate.
+    MeasuredOnce<long, OctaveDelays> octaveDelays;
 
     int smallestPowerOfTwoAtLeast (int n)
     {
@@ -79,7 +115,7 @@
     return probe.getBlockSize();
 }
 
-int RbVoice::latencyMeasurementsMade() noexcept { return latencyMeasurements.load(); }
+int RbVoice::latencyMeasurementsMade() noexcept { return voiceLatencies.measurementsMade(); }
 
 void RbVoice::prepare (double newSampleRate, int numChannels, bool useShortWindow, double newOctave)
 {
@@ -118,22 +154,9 @@
 
     warmUp();
 
-    {
-        const std::lock_guard<std::mutex> lock (latencyCacheLock);
-        const int direction = octave > 1.0 ? 1 : (octave < 1.0 ? -1 : 0);
-        const auto key = std::make_tuple ((int) std::lround (sampleRate), channels, shortWindow, direction);
-        const auto found = latencyCache.find (key);
-        if (found != latencyCache.end())
-        {
-            measuredLatency = found->second;
-        }
-        else
-        {
-            measuredLatency = measureDelay();
-            latencyCache[key] = measuredLatency;
-            ++latencyMeasurements;
-        }
-    }
+    const int direction = octave > 1.0 ? 1 : (octave < 1.0 ? -1 : 0);
+    const auto key = std::make_tuple ((int) std::lround (sampleRate), channels, shortWindow, direction);
+    measuredLatency = voiceLatencies.get (key, [this] { return measureDelay(); });
 
     historyDelay = juce::jlimit (0, historySize - 1,
                                  (int) std::lround ((double) (measuredLatency - blockSize - 8) / blockSize));
@@ -220,6 +243,72 @@
     formantScale = 1.0;
 }
 
+namespace
+{
+    /** The lag in [0, maxLag) at which output follows input most closely: the one with
+        the largest sum of input[k - lag] * output[k] over every third k from maxLag on,
+        and of equal sums the shortest lag. One correlation by FFT estimates the sums of
+        all lags; those near the best estimate are then summed exactly, so that rounding
+        in the transform does not decide between them. */
+    int findBestLag (const std::vector<float>& input, const std::vector<float>& output, int maxLag)
+    {
+        constexpr int step = 3;
+        const int n = (int) input.size();
+
+        // With at least n points, no other product wraps onto the lags read below.
+        int order = 0;
+        while ((1 << order) < n)
+            ++order;
+        const size_t size = (size_t) 1 << order;
+
+        // The real transforms work in place on twice their length.
+        std::vector<float> inputSpectrum (2 * size, 0.0f), correlation (2 * size, 0.0f);
+        double inputEnergy = 0.0, outputEnergy = 0.0;
+        for (size_t k = 0; k < input.size(); ++k)
+        {
+            inputSpectrum[k] = input[k];
+            inputEnergy += (double) input[k] * (double) input[k];
+        }
+        for (size_t k = (size_t) maxLag; k < (size_t) n; k += (size_t) step)
+        {
+            correlation[k] = output[k];
+            outputEnergy += (double) output[k] * (double) output[k];
+        }
+
+        juce::dsp::FFT fft (order);
+        fft.performRealOnlyForwardTransform (inputSpectrum.data());
+        fft.performRealOnlyForwardTransform (correlation.data());
+        for (size_t i = 0; i < 2 * size; i += 2)
+        {
+            // The output's bin times the conjugate of the input's.
+            const float re = correlation[i], im = correlation[i + 1];
+            const float inRe = inputSpectrum[i], inIm = inputSpectrum[i + 1];
+            correlation[i] = re * inRe + im * inIm;
+            correlation[i + 1] = im * inRe - re * inIm;
+        }
+        fft.performRealOnlyInverseTransform (correlation.data());
+
+        const double bestEstimate = *std::max_element (correlation.begin(), correlation.begin() + maxLag);
+        const double threshold = bestEstimate - 0.001 * std::sqrt (inputEnergy * outputEnergy);
+        int best = -1;
+        double bestSum = 0.0;
+        for (int lag = 0; lag < maxLag; ++lag)
+        {
+            if ((double) correlation[(size_t) lag] < threshold)
+                continue;
+            double sum = 0.0;
+            for (int k = maxLag; k < n; k += step)
+                sum += (double) input[(size_t) (k - lag)] * (double) output[(size_t) k];
+            if (best < 0 || sum > bestSum)
+            {
+                bestSum = sum;
+                best = lag;
+            }
+        }
+        return std::max (0, best);
+    }
+} // namespace
+
 int RbVoice::measureDelay()
 {
     measuredLatency = 0;
@@ -252,20 +341,7 @@
     }
 
     const int maxLag = n < 32768 ? n / 2 : 16384;
-    int best = 0;
-    double bestSum = 0.0;
-    for (int lag = 0; lag < maxLag; ++lag)
-    {
-        double sum = 0.0;
-        for (int k = maxLag; k < n; k += 3)
-            sum += (double) noise[(size_t) (k - lag)] * (double) output[(size_t) k];
-        if (lag == 0 || sum > bestSum)
-        {
-            bestSum = sum;
-            best = lag;
-        }
-    }
-    return best;
+    return findBestLag (noise, output, maxLag);
 }
 
 //==============================================================================
@@ -466,6 +542,32 @@
         std::vector<bool> measured; // false for the events that only prime
         int burst = 0, gap = 0;
     };
+
+    /** One tone burst (a sine with a 2 ms fade-in) or one pluck (harmonics 1/h below
+        8 kHz and 0.45 times the rate, an instant attack, a 60 ms decay). */
+    std::vector<float> renderNote (EventKind kind, double f, int length, double rate)
+    {
+        const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+        const double fadeIn = 0.002 * rate;
+        std::vector<float> note ((size_t) length, 0.0f);
+        for (int k = 0; k < length; ++k)
+        {
+            const double t = k / rate;
+            double v = 0.0;
+            if (kind == EventKind::pluck)
+            {
+                for (int h = 1; h * f < std::min (8000.0, 0.45 * rate); ++h)
+                    v += std::sin (twoPi * h * f * t + h) / h;
+                v *= 0.2 * std::exp (-t / 0.06);
+            }
+            else
+            {
+                v = 0.4 * std::sin (twoPi * f * t) * std::min (k / fadeIn, 1.0);
+            }
+            note[(size_t) k] = (float) v;
+        }
+        return note;
+    }
 
     OnsetSignal makeOnsetSignal (double rate)
     {
@@ -487,7 +589,6 @@
                              { EventKind::toneBurst, 220.0, 16 }, { EventKind::toneBurst, 440.0, 16 },
                              { EventKind::toneBurst, 880.0, 16 },
                              { EventKind::pluck, 82.41, 6 }, { EventKind::pluck, 196.0, 5 }, { EventKind::pluck, 659.3, 5 } };
-        std::vector<double> pitches;
         for (const auto& run : runs)
             for (int i = 0; i <= run.measured; ++i)
             {
@@ -495,7 +596,6 @@
                 sig.starts.push_back (leadIn + (int) sig.starts.size() * period + phase);
                 sig.kinds.push_back (run.kind);
                 sig.measured.push_back (i > 0);
-                pitches.push_back (run.hz);
             }
         const int length = sig.burst + sig.gap + sig.starts.back();
 
@@ -539,31 +639,19 @@
                 sig.samples[(size_t) k] += weights[i] * band.processSample (pulses[(size_t) k]);
         }
 
-        // Tone bursts (a sine with a 2 ms fade-in) and plucks (harmonics 1/h below
-        // 8 kHz and 0.45 times the rate, an instant attack, a 60 ms decay).
-        const double twoPi = 2.0 * juce::MathConstants<double>::pi;
-        for (size_t j = 0; j < sig.starts.size(); ++j)
-        {
-            if (sig.kinds[j] == EventKind::vowel)
-                continue;
-            const bool plucked = sig.kinds[j] == EventKind::pluck;
-            const double f = pitches[j];
-            for (int k = 0; k < sig.burst; ++k)
-            {
-                const double t = k / rate;
-                double v = 0.0;
-                if (plucked)
-                {
-                    for (int h = 1; h * f < std::min (8000.0, 0.45 * rate); ++h)
-                        v += std::sin (twoPi * h * f * t + h) / h;
-                    v *= 0.2 * std::exp (-t / 0.06);
-                }
-                else
-                {
-                    v = 0.4 * std::sin (twoPi * f * t) * std::min (k / fadeIn, 1.0);
-                }
-                sig.samples[(size_t) (sig.starts[j] + k)] = (float) v;
-            }
+        // Tone bursts and plucks: the events of a run are all the same note, so it is
+        // rendered once and copied to each start (the priming event's included).
+        size_t firstOfRun = 0;
+        for (const auto& run : runs)
+        {
+            const size_t endOfRun = firstOfRun + (size_t) run.measured + 1;
+            if (run.kind != EventKind::vowel)
+            {
+                const auto note = renderNote (run.kind, run.hz, sig.burst, rate);
+                for (size_t j = firstOfRun; j < endOfRun; ++j)
+                    std::copy (note.begin(), note.end(), sig.samples.begin() + sig.starts[j]);
+            }
+            firstOfRun = endOfRun;
         }
         return sig;
     }
@@ -654,14 +742,9 @@
     }
 } // namespace
 
-OctaveDelays measureOctaveDelaysAt (double sampleRate)
-{
-    const std::lock_guard<std::mutex> lock (octaveDelayLock);
-    const long key = (long) std::nearbyint (sampleRate); // halves to even
-    const auto found = octaveDelayCache.find (key);
-    if (found != octaveDelayCache.end())
-        return found->second;
-
+/** The measurement behind measureOctaveDelaysAt(), made afresh on every call. */
+static OctaveDelays measureBothOctaves (double sampleRate)
+{
     const auto sig = makeOnsetSignal (sampleRate);
     const auto reference = findOnsets (sig.samples, sig, sampleRate, 0);
 
@@ -681,10 +764,14 @@
     }
     result.up = upDelay;
 
-    octaveDelayCache[key] = result;
-    ++octaveDelayMeasurements;
     return result;
 }
 
-int octaveDelayMeasurementsMade() noexcept { return octaveDelayMeasurements.load(); }
+OctaveDelays measureOctaveDelaysAt (double sampleRate)
+{
+    const long key = (long) std::nearbyint (sampleRate); // halves to even
+    return octaveDelays.get (key, [sampleRate] { return measureBothOctaves (sampleRate); });
+}
+
+int octaveDelayMeasurementsMade() noexcept { return octaveDelays.measurementsMade(); }
 } // namespace drvl
